On a Linux desktop, opening an address depends entirely on `xdg-open`. Where that program is not installed or cannot be started, `open_with_desktop_opener` gives up at once and no browser appears, even if the desktop has another standard opener, `gio open`, that would have done the job. Please make the game use `gio open` when `xdg-open` cannot be started, and report that nothing could be started only when both fail. Where `xdg-open` starts, behaviour should stay as it is, including how a failed exit is handled, and the address must still never pass through a shell.

`open_with_desktop_opener` knows one program. It builds an argument vector of `xdg-open` and the address, calls `posix_spawnp`, and returns false as soon as the result is not 0. So a single missing executable decides the outcome, although the desktop may well have another command that does the same work. `xdg-open` comes from a package of its own, while `gio` ships with GLib, so a slim desktop installation can plausibly have the second without the first. The menu and the in-game links call `open_url` without looking at its result, so for the player the cost is simply a link that opens no browser.

The two programs take different arguments: `xdg-open` wants the address alone, whereas `gio` wants the word `open` before it. A list of program names is therefore not enough. I describe each opener as a program plus an optional verb and keep the openers in a small constant array in the order they are tried, `xdg-open` first. That order matters, because a desktop where `xdg-open` starts must keep using it.

The spawning itself moves into a helper that starts one opener and says whether it started. It builds the vector from the program, the verb if there is one, the address and the closing null pointer. The address remains one element of that vector, so no shell is involved for either program. The spawn call still sets standard input to `/dev/null`, and the file actions are set up and destroyed once per attempt, so a failed first attempt leaks nothing. The casts from `const char*` are acceptable for the same reason as the existing cast on the address: the spawn call only reads those strings.

Take a machine with `gio` but no `xdg-open`, and an accepted https address. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux, so `rc != 0` holds and the function returns false. Under the new lines the first attempt fails in the same way, the loop goes on to the vector `gio`, `open`, address, null, that process starts, and the function returns true. With neither program on the path both attempts fail and the result is still false. With `xdg-open` present the loop stops after its first pass, and `gio` is never started.

I considered moving on to `gio` when `xdg-open` starts but exits with a failure as well. I am leaving that out. That exit is only known later, on the detached thread, and it usually means that the desktop has nothing to take the address, in which case a second program would probably fail too. There is also a risk of opening the address twice if a browser did appear but the opener still ended badly. The existing path already copes with this case by handing the address to the `Device` so that the screen can show it.

The waiting thread needs no new logic. `pid` holds the process of whichever opener started, because a failed attempt is always followed by either another spawn or the return of false. The thread reaps that one process and judges its exit status exactly as before. Only its comment has to change, since it names `xdg-open` as the program that found nothing. The description at the top of the file needs the same correction.

Any start failure moves on to the next opener, not just a missing file. An `xdg-open` that exists but may not be executed is just as useless to the player, and when the system is short of processes the second attempt most likely fails as well and returns false. The error line for a failed start probably still mentions only `xdg-open`; that remains true, since false now implies that `xdg-open` did not start. The header's description of the function also names only `xdg-open` and deserves a follow-up.

A test can point `PATH` at a temporary directory with stand-in scripts. With only a `gio` script there, the call should return true and the script should receive exactly two arguments, `open` and the unaltered address. With both scripts, only `xdg-open` should run. With an empty directory the result should be false. A `gio` script that exits with 1 should make the address the unopened one after the main-thread queue is drained.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one Device, a set of settings that other code reads back, and the path by
  * which an address gets opened. open_url checks the address, records it and hands it to the
- * installed opener. The desktop opener starts xdg-open and waits for it on a separate thread, so a
- * late failure comes back to the Device through the main-thread queue.
+ * installed opener. The desktop opener starts xdg-open, or gio where xdg-open cannot be started,
+ * and waits for it on a separate thread, so a late failure comes back to the Device through the
+ * main-thread queue.
  */
 #include "platform/device.hpp"
 
@@ -25,6 +26,15 @@
 namespace {
 constexpr size_t kMaxAddress = 2048;
 constexpr size_t kOpenedKept = 64;
+
+// A program that hands an address to the desktop's browser or store app.
+struct DesktopOpener {
+    const char* program;  // looked up on PATH
+    const char* verb;     // the argument before the address; null when the program takes none
+};
+
+// In the order they are tried: the next one only when the one before could not be started.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -34,6 +44,22 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts one opener on the address and sets pid to its process; false when it could not be started.
+bool spawn_opener(const DesktopOpener& opener, const std::string& address, pid_t& pid) {
+    // An argument vector: the address reaches the opener as one argument, never through a shell.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp, not fork: safe with the game's other threads running.
+    int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
 }
 
 // The slot numbers follow the enum's order, because shown_orientation() casts a slot straight back
@@ -66,17 +92,13 @@
 }
 
 bool open_with_desktop_opener(const std::string& address) {
-    // An argument vector: the address reaches the opener as one argument, never through a shell.
-    // posix_spawnp, not fork: safe with the game's other threads running.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    bool is_started = false;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        is_started = spawn_opener(opener, address, pid);
+        if (is_started) break;
+    }
+    if (!is_started) return false;
     // waitpid blocks until the opener exits, so it runs off the calling thread; address is copied
     // because the caller's string may be gone by then.
     std::thread([pid, address] {  // reaps the opener so it leaves no zombie behind
@@ -85,7 +107,7 @@
         // An exit status exists only after a normal exit, so WIFEXITED is tested first; death by a
         // signal counts as failure.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        // xdg-open found nothing to take the address: the screen shows it instead.
+        // The opener found nothing to take the address: the screen shows it instead.
         main_thread().post([address] { device().set_unopened_address(address); });
     })
         .detach();
